The incoming call card relies on the caller's display name being readable. If that name is empty, or consists only of spaces or invisible characters such as a zero-width space, the card has a blank line where the name belongs. Without a picture, the coloured circle is blank too, so the user must answer or decline without knowing who calls. A name that merely starts with a space also loses its initial. The card should fall back to the username, then to "Неизвестный", and the initial should be the first visible character. Readable names must appear exactly as they do now.

The card takes everything it says about the caller from offer.from. The name line is built with text(offer.from.displayName), and when there is no avatar, picture draws initialOf(caller.displayName) on the colour from callerColor(caller.id). Both places trust displayName to contain something that can be drawn, and neither looks at the caller's username.

That trust is not backed by the record. PublicUser declares displayName as a plain std::string next to username, and the notes on those records speak only of missing members and wrong types, so an empty or blank text probably arrives here as a valid value. An incoming call is the worst moment for that, because the user has to choose between accepting and declining while the one line that identifies the caller is empty.

initialOf has a narrower version of the same problem. It returns an empty string only when name.empty() holds; otherwise it takes the first code point, whatever that is. For the display name " Анна" the first code point is the space, so name.substr(0, end) is a single space and the circle looks empty, although a perfectly good letter follows one byte later.

Two examples show the difference. With displayName equal to a lone U+200B, which is three bytes in UTF-8, and username "anna", the present lines put the zero-width space on the name line and the same invisible character in the circle. With the new lines the name line reads "anna" and the circle shows "a". With " Анна", the name line still receives " Анна", but the initial starts at byte 1, ends at byte 3 and is therefore "А" instead of a space.

So I need a definition of what counts as drawing nothing. Testing only for empty() would miss a name made of spaces, and std::isspace works on single bytes, so it cannot recognise a no-break space or a zero-width character in UTF-8 text. I decode with nextCodePoint, which the initial already relies on, and compare each code point with a small table of inclusive ranges. Each range carries a comment that says what it contains, so a later addition is one line. The table includes the Hangul fillers and the empty Braille pattern, since these are not spaces formally but look just as empty.

The central helper is firstVisible, which returns the byte index of the first code point outside the table, or text.size() if there is none. One function then answers both questions: whether a name can be read at all, and where its initial begins. Keeping these as two separate checks would let them drift apart, and the card could then accept a name as readable and still find no initial in it.

The choice of name goes into shownName. It returns the display name if that has something visible, then the username under the same condition, and finally the fixed text "Неизвестный". The username is the natural second choice because it is already in the same record and is meant to identify a person. I do not fall back to the id: the records describe identifiers as opaque text, so showing one would fill the line without telling the user anything. The fixed text is in Russian because the card's other texts, such as the title "Входящий звонок", are too.

I considered trimming the display name before showing it, and decided against it. A name that contains anything visible is returned exactly as it stands, including its leading space, so ordinary callers see no change on the name line. Removing characters from inside or around a name could also damage it, because a zero-width joiner within an emoji sequence, for instance, has a purpose there. Only the search for the initial skips blank characters, and only those before the first visible one.

The name is computed once in card and used for both the name line and the picture, so picture takes it as a second parameter. If picture kept reading caller.displayName, the name line could show the username while the circle stayed blank. The colour still comes from callerColor(caller.id), and a caller with a non-empty avatarUrl still gets the image without any initial. The comments also need to follow: the one above initialOf should speak of the first visible character, and the introduction at the top should mention the fallback.

The bounds deserve care, since nextCodePoint requires its index to be below text.size(). The loop in firstVisible checks that before each call, and an empty text goes straight to returning text.size(). initialOf returns early when start equals name.size(), so its own call is safe as well. After shownName that early return should not be reached, but it keeps initialOf correct on its own for any string. An ill-formed byte reads as U+FFFD, which is not in the table, so a damaged name still counts as visible and is displayed as before.

The fallback applies to this card only. The call store captions the joined room with the caller's name, and that probably still uses the raw display name; whether it deserves the same treatment is a separate question, to be checked in that code. The interface of incomingCallCard and of callerColor does not change, so the main layout and the existing colour checks need nothing new.

Tests should pin the observable results by offering calls and reading the card. An empty display name, one of plain spaces and one holding only U+200B should each show the username and its first letter. With both names blank, the card should show "Неизвестный" and the initial "Н". " Анна" should give the initial "А" while its name text stays untouched, and an ordinary "Анна" should give the same name and initial as today. A name that starts with an emoji is also worth a case, to confirm that all four bytes of that code point are still kept.

@@ -2,7 +2,8 @@
  * Draws the offered call as a dialog and passes the user's answer to the call store. The card is
  * built from the offer in the incoming field; either button makes the store clear that field,
  * which takes the card away again. A caller without a picture gets an initial on a colour picked
- * from the id.
+ * from the id. A display name that would draw as nothing gives way to the username, and a blank
+ * username to a fixed text, so the line for the name is never empty.
  */
 #include "voice/IncomingCallCard.h"
 
@@ -29,25 +30,79 @@
     return last > 0xFFFF ? 0xDC00 + ((last - 0x10000) & 0x3FF) : static_cast<unsigned>(last);
 }
 
-// The whole first character: half of a surrogate pair would draw as a replacement mark.
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Code points that leave no mark on the screen when they stand alone.
+constexpr CodePointRange blankRanges[] = {
+    { 0x0000, 0x0020 }, // control characters and the space
+    { 0x007F, 0x00A0 }, // delete, more control characters, the no-break space
+    { 0x00AD, 0x00AD }, // soft hyphen
+    { 0x115F, 0x1160 }, // Hangul choseong and jungseong fillers
+    { 0x2000, 0x200F }, // typographic spaces, zero-width characters, direction marks
+    { 0x2028, 0x202F }, // line and paragraph separators, direction controls, narrow space
+    { 0x205F, 0x206F }, // mathematical space, word joiner, invisible operators
+    { 0x2800, 0x2800 }, // empty Braille pattern
+    { 0x3000, 0x3000 }, // ideographic space
+    { 0x3164, 0x3164 }, // Hangul filler
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFEFF, 0xFEFF }, // zero-width no-break space
+    { 0xFFA0, 0xFFA0 }, // halfwidth Hangul filler
+};
+
+bool isBlank(char32_t codePoint)
+{
+    for (const CodePointRange& range : blankRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The byte index of the first code point that is not blank; text.size() when there is none.
+std::size_t firstVisible(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (!isBlank(nextCodePoint(text, i)))
+            return start;
+    }
+    return text.size();
+}
+
+// The name the card shows. One with anything visible in it is shown exactly as it stands.
+std::string shownName(const PublicUser& caller)
+{
+    if (firstVisible(caller.displayName) < caller.displayName.size())
+        return caller.displayName;
+    if (firstVisible(caller.username) < caller.username.size())
+        return caller.username;
+    return "Неизвестный";
+}
+
+// The whole first visible character: half of a surrogate pair would draw as a replacement mark.
 std::string initialOf(const std::string& name)
 {
-    if (name.empty())
+    const std::size_t start = firstVisible(name);
+    if (start == name.size())
         return {};
-    std::size_t end = 0;
-    // Moves end past the first code point, so the substring keeps all its bytes, two for a
+    std::size_t end = start;
+    // Moves end past the code point at start, so the substring keeps all its bytes, two for a
     // Cyrillic letter.
     nextCodePoint(name, end);
-    return name.substr(0, end);
+    return name.substr(start, end - start);
 }
 
-Node picture(const PublicUser& caller)
+// `name` is the name shown on the card; its initial stands in for a missing picture.
+Node picture(const PublicUser& caller, const std::string& name)
 {
     El ring = el("div").cls("call-card-picture-ring");
     if (caller.avatarUrl && !caller.avatarUrl->empty()) {
         ring.child(el("img").cls("call-card-picture").attr("src", *caller.avatarUrl).attr("alt", "").attr("draggable", "false"));
     } else {
-        ring.child(el("div").cls("call-card-initial").style("background", callerColor(caller.id)).text(initialOf(caller.displayName)));
+        ring.child(el("div").cls("call-card-initial").style("background", callerColor(caller.id)).text(initialOf(name)));
     }
     return ring;
 }
@@ -74,6 +129,7 @@
 
 Node card(CallStore& calls, const CallOffer& offer)
 {
+    const std::string name = shownName(offer.from);
     return el("div")
         .cls("call-overlay")
         .attr("role", "dialog")
@@ -81,8 +137,8 @@
         .child(el("div")
                    .cls("call-card")
                    .child(el("div").cls("call-card-title").text("Входящий звонок"))
-                   .child(picture(offer.from))
-                   .child(el("div").cls("call-card-name").text(offer.from.displayName))
+                   .child(picture(offer.from, name))
+                   .child(el("div").cls("call-card-name").text(name))
                    .child(el("div").cls("call-card-app").text("Tovik Audio"))
                    .child(el("div")
                               .cls("call-card-actions")
